The LV2 library can only be discovered through `lv2_descriptor`. LV2 also defines a library-level discovery function, `lv2_lib_descriptor`, which receives the bundle path and the host's features and returns an object that lists the plug-ins. A host that looks for that function finds nothing in our library and has to fall back to the older one.

Please support `lv2_lib_descriptor` too. It should offer the same stereo and mono plug-ins, at the same indices and with the same end of the list, so that it makes no difference which way a host discovers them. What `lv2_descriptor` returns must stay as it is.

At present the library has one discovery function, `lv2_descriptor`. It compares the index with `std::size(kDescriptors)` and returns either the address of an entry in that table or null. The LV2 core header also declares a second discovery function, `lv2_lib_descriptor`, which returns an `LV2_Lib_Descriptor`. The host then asks that object for plug-ins through its `get_plugin` member. Nothing in this file defines the second function, so a host that looks it up by name gets no symbol and must use the first one.

The need is modest but real. The LV2 interface allows a library to offer either function, and a host that prefers the library-level one currently takes its fallback path with us. Supporting it costs little, because everything the object has to hand out already exists: `kDescriptors` is a static table with two finished entries. What is missing is only the wrapper that presents this table in the other form.

The main risk is that the two functions come to disagree. If `get_plugin` had its own bounds check and its own table access, a later change to one copy could leave a host seeing a different list depending on how it loads the library. I therefore move the existing expression into `descriptorAt`, and both `lv2_descriptor` and `libraryPlugin` call it. The expression itself does not change, so `lv2_descriptor` gives the same pointers as before. The `static_assert` next to the table still compares its size with `kVariants`, and that check now serves both functions.

I considered allocating an `LV2_Lib_Descriptor` on each call and deleting it in its `cleanup`, which is the usual form when a library keeps state per bundle. We have no such state here: the entry needs neither the bundle path nor the features, and the descriptors are the same for every caller. A constant `kLibrary` is therefore enough. It cannot fail to allocate, and a host that calls the function twice simply gets the same address twice. The `handle` field is null for the same reason, and both callbacks ignore the handle they receive.

The `cleanup` member needs some care. There is nothing to free, so a null pointer might look like a natural value, but the header describes the member as the function that destroys the descriptor and does not say that it may be absent. A host may call it without testing it. I point it at an empty function, `cleanupLibrary`, which is safe however often it is called. The `size` field is `sizeof(LV2_Lib_Descriptor)`, which tells a host how much of the structure we fill in. It is a constant that fits in the `uint32_t` field, so the braced initialiser involves no narrowing error.

Two indices show the behaviour. With index 0, `lv2_descriptor` returns `&kDescriptors[0]` today, and it still does so through `descriptorAt`. With index 2, the comparison against a table of two entries fails and the result is null, again as today. Looking up `lv2_lib_descriptor` finds no symbol at present. Afterwards it returns `&kLibrary`, whose `get_plugin` gives `&kDescriptors[0]` for index 0 and null for index 2, so a host that counts upwards stops at the same point on either path.

The new function needs C linkage and default visibility just as `lv2_descriptor` does, because hosts look it up by name. If the build also restricts exports with a linker script, that script would have to let the new name through, which still has to be checked. I include `lv2/core/lv2.h` directly, since the file now uses the library-level types itself; `EffectBinding.h` already includes the same header, so this adds no dependency. The comment at the top of the file should mention both ways in.

A test should load the library, look up both functions, and compare the pointers they yield for indices 0, 1 and 2, expecting equality each time and null at 2. It should also check that `size` equals `sizeof(LV2_Lib_Descriptor)`, pass null for the bundle path and the features, and call `cleanup` twice before asking `get_plugin` again. That last step pins down that the object is static and that `cleanup` leaves the table usable.

@@ -1,10 +1,13 @@
 // The library's LV2 entry: the stereo plug-in and its mono variant, each an EffectBinding
 // around the same instance the VST 2 entry builds, without its editor (the UI library shows
-// it).
+// it). Hosts find the two through lv2_descriptor or through lv2_lib_descriptor; both list the
+// same descriptors in the same order.
 
 #include "platform/lv2/EffectBinding.h"
 #include "shell/Lv2Ports.h"
 #include "shell/PluginEntry.h"
+
+#include <lv2/core/lv2.h>
 
 #include <cstddef>
 #include <iterator>
@@ -99,6 +102,27 @@
 // A variant added without its descriptor stops the build here.
 static_assert(std::size(kDescriptors) == std::size(tarvello_lv2::kVariants));
 
+// The descriptor at this index, or null past the last one. Both discovery functions answer from
+// here, so they can't list different plug-ins.
+const LV2_Descriptor* descriptorAt(uint32_t index)
+{
+    return index < std::size(kDescriptors) ? &kDescriptors[index] : nullptr;
+}
+
+// Nothing to free, because the library descriptor is static. It exists because a host may call
+// the pointer without testing it for null.
+void cleanupLibrary(LV2_Lib_Handle) {}
+
+const LV2_Descriptor* libraryPlugin(LV2_Lib_Handle, uint32_t index)
+{
+    return descriptorAt(index);
+}
+
+// Positional too, in the field order of LV2_Lib_Descriptor. The handle is null because the
+// library keeps no state per bundle.
+const LV2_Lib_Descriptor kLibrary = {nullptr, sizeof(LV2_Lib_Descriptor), &cleanupLibrary,
+                                     &libraryPlugin};
+
 } // namespace
 
 // Hosts count the index up from 0 until they get null, here at 2. C linkage and default visibility
@@ -106,5 +130,13 @@
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor*
 lv2_descriptor(uint32_t index)
 {
-    return index < std::size(kDescriptors) ? &kDescriptors[index] : nullptr;
+    return descriptorAt(index);
 }
+
+// The library-level way to the same descriptors, exported like the function above. Neither the
+// bundle path nor the host's features matter to the list, so every call gets the same object.
+extern "C" __attribute__((visibility("default"))) const LV2_Lib_Descriptor*
+lv2_lib_descriptor(const char*, const LV2_Feature* const*)
+{
+    return &kLibrary;
+}
